The dependency tests run the install step only in the form that computes the source stamp itself. The other form, which takes a stamp computed beforehand, and `stamp_current` are both declared for callers but untested here, so a regression in either goes unnoticed. Please cover them. The tests should show that a given stamp decides the step and is the one stored, and that a failed stamp ends the step with its own error. They should also show that a stored stamp counts as current only when both folder path and digest match.

The fixture drives the dependency step through `ensure`, which builds a `RunEffects` around the fake children and calls `ensure_dependencies` with the setup, the app folder and the layout. In that form the step computes the source stamp on its own. `dependencies.hpp` also declares a form with a fourth parameter, a `Result<SourceStamp>` that the caller has already computed, and a separate question, `stamp_current`, which says whether the stored stamp equals a given one. The fixture has no way to reach either of them.

That gap matters because the two forms can drift apart without any check failing. If the four-argument form ignored its parameter and computed a new stamp, everything that goes through `ensure` would still pass. If `stamp_current` compared less than the whole stamp, a start that relies on it could skip a needed install. I expect that a caller wants these two functions so that it can decide early whether there is work to do and then pass the same stamp on, but that is an inference from their signatures.

I add two small helpers to the fixture. `ensure_with` mirrors `ensure`, with the same fake runner, quiet trust answers, cache folder and domestic-first edition, and it passes the given result as the fourth argument. `current_on_disk` computes the stamp of `app` as it is now and asks `stamp_current` about it. The second helper fails the test if the stamp cannot be computed, because a plain `false` would otherwise look like a legitimate answer.

I considered making `ensure` compute the stamp itself and always call the four-argument form. That would remove a little repetition, but the existing tests would then no longer exercise the three-argument form, and a check on its own stamp computation would be lost. Keeping two helpers that differ only in the last argument costs a few lines and leaves every present call as it is.

For `stamp_current` alone I want a table that starts no child at all. The stored stamp is built by hand from `app` and the digest `0x0123456789abcdef`, so its text is the folder path in UTF-8, a line feed and `0123456789abcdef`. The leading zero is deliberate: the header promises 16 lower-case digits, and a digest that starts with a zero nibble shows whether the padding is there. Before the stamp file exists, the answer has to be `false`.

The rows then change one thing at a time. With the exact text on disk, asking about the same stamp gives `true`. Asking about digest `0x0123456789abcdee` gives `false`, although only the last digit differs, and asking about the folder `app` with a `2` appended gives `false`, although the digest is the same. On the file's side, upper-case digits, the path alone, the digest alone and an empty file all give `false`. These rows follow from the byte-for-byte comparison that the loop over stored stamps already describes.

The most important case for the given stamp is one where it no longer describes the folder. A test that passes a fresh stamp cannot tell whether the step used the parameter or computed its own. So I compute the stamp first, then rewrite `pyproject.toml` from the fixture's content to one with a version line, and only then run the step with the earlier stamp.

The expected values are clear. The first run starts one child, the usual `pip install` of the app folder, and the file on disk holds `computed->text()`, not the text of the edited folder. `current_on_disk` is therefore `false` straight after a successful install. That is the safe outcome, because a source edited after stamping is not recorded as installed. A second run with the same given stamp starts no child and prints nothing, which shows that the parameter also decides whether the step has work.

I finish that test with a plain `ensure`. It computes the stamp of the edited folder, finds that it differs from the stored one, starts one child and leaves a stamp that is current. This ties the two forms together: a change missed by the early stamp is picked up on the next start. With `ensure` as the only helper, this sequence cannot be written, since the step always looks at the folder itself.

For the failed stamp, the folder stays perfectly readable and the given result carries an invented error: `os_error(5)` with a context around it. If the step recomputed the stamp it would succeed and start a child, so the failure can come only from the parameter. I compare the returned `LauncherError` as a whole, which covers the context, the root text and the OS code. I also check that the console is empty, that no child starts and that the file still holds `old stamp`.

The path half of the stamp also deserves a test through a real install. Two folders get the same single `main.py`, so their digests are equal, and the step runs on one and then on the other. In each round the folder is not current before the step, exactly one child starts with that folder as its argument, and the folder is current afterwards. The digests are compared at the end, so the second install can be explained only by the path.

The existing tests gain the matching question where they already know the answer. After the first install the stamp is current. Each stored variant in the loop, such as the text with a trailing line feed or a leading BOM, must not be current before the step runs. After both mirror sets fail, `old stamp` is still on disk and must not be current either. These checks tie `stamp_current` to the same conditions that make the step install or not.

The test in which writing the stamp fails with OS error 3 gets the question too. There the layout names a stamp file in a folder that does not exist, so nothing can be read back. The install itself went through, but the folder must not count as current, otherwise the next start would trust a stamp that was never stored.

One assumption I cannot fully settle from the declarations is that the four-argument form writes the given stamp and does not compute a second one after the install. The header calls it the same step with the stamp computed already, so storing that stamp is the only reading that fits, but it is still worth confirming against the implementation. The comment at the top of the file lists what `DependenciesTest` checks, so it has to mention the given stamp and `stamp_current` as well. No new include is needed, because `source_stamp.hpp` and `dependencies.hpp` are already there.

@@ -5,7 +5,8 @@
  * the sort, file reads that race with writers, scripted FileReadOps that change length mid-read,
  * which edits change the stamp, and reparse points through a faked listing. DependenciesTest then
  * runs ensure_dependencies against FakeChildren and checks the pip commands, the console lines,
- * the fallback between mirror sets, and that the stamp file changes only after a full success.
+ * the fallback between mirror sets, and that the stamp file changes only after a full success. It
+ * also hands the step a stamp computed beforehand and asks stamp_current about the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +364,18 @@
         // The cache on the venv's volume, where uv links from it.
         return ensure_dependencies({L"U:\\uv.exe", L"P:\\python", dir / L"cache", cn_first, effects}, app, layout);
     }
+    // The same step with a stamp the caller computed, or failed to compute, beforehand.
+    Status ensure_with(FakeChildren& children, const Result<SourceStamp>& computed) {
+        RunEffects effects(children.runner(), system_proxy_ops(), quiet_trust_ops());
+        return ensure_dependencies({L"U:\\uv.exe", L"P:\\python", dir / L"cache", cn_first, effects}, app, layout,
+                                   computed);
+    }
+    // Whether the stored stamp is the one the app folder has now.
+    bool current_on_disk() {
+        auto stamp = compute_source_stamp(app);
+        EXPECT_TRUE(stamp) << render_error_chain(stamp.error());
+        return stamp && stamp_current(layout, *stamp);
+    }
     std::string stamp_on_disk() {
         auto bytes = read_file(stamp_file);
         return bytes ? *bytes : "<none>";
@@ -383,6 +396,7 @@
         // Without a lock, one pip install of the app folder runs with --no-config.
         EXPECT_EQ(children.started[0].arguments,
                   (std::vector<std::wstring>{L"pip", L"install", L"--python", venv_python, app, L"--no-config"}));
+        EXPECT_TRUE(current_on_disk());
         // The file holds exactly the stamp text, with no added newline or BOM.
         EXPECT_EQ(stamp_on_disk(), expected);
     }
@@ -401,6 +415,7 @@
     for (std::string stored : {expected + "\n", expected + "\r\n", std::string("\xEF\xBB\xBF") + expected,
                                std::string("\xff\xfe"), std::string()}) {
         put_file(stamp_file, stored);
+        EXPECT_FALSE(current_on_disk());
         FakeChildren children;
         ScopedConsoleCapture console;
         ASSERT_TRUE(ensure(children));
@@ -448,6 +463,8 @@
               "[Quorrel] 使用国内网络安装依赖 ...\n"
               "[Quorrel] 安装依赖失败（国内网络不可达），回退到国际网络重试 ...\n"
               "[Quorrel] 使用国际网络安装依赖 ...\n");
+    // The app still counts as not installed, so the next start tries again.
+    EXPECT_FALSE(current_on_disk());
     // The stamp file is left as it was.
     EXPECT_EQ(stamp_on_disk(), "old stamp");
 }
@@ -542,6 +559,101 @@
     EXPECT_EQ(stamp_on_disk(), stamp_of(app));
 }
 
+// The whole stamp is compared: the folder's path and the digest must both match.
+TEST_F(DependenciesTest, StampCurrentNeedsTheSamePathAndDigest) {
+    // The leading zero shows that the digest is padded to 16 digits.
+    const SourceStamp stored{app, 0x0123456789abcdefull};
+    const std::string text = to_utf8(app) + "\n0123456789abcdef";
+    ASSERT_EQ(stored.text(), text);
+    // Nothing is stored yet.
+    EXPECT_FALSE(stamp_current(layout, stored));
+    struct Case {
+        const char* name;
+        std::string on_disk;
+        SourceStamp asked;
+        bool current;
+    };
+    const Case cases[] = {
+        {"the same stamp", text, stored, true},
+        {"another digest", text, {app, 0x0123456789abcdeeull}, false},
+        {"another folder", text, {app + L"2", stored.digest}, false},
+        {"upper-case digits", to_utf8(app) + "\n0123456789ABCDEF", stored, false},
+        {"the path alone", to_utf8(app), stored, false},
+        {"the digest alone", "0123456789abcdef", stored, false},
+        {"an empty file", "", stored, false},
+    };
+    for (const Case& c : cases) {
+        put_file(stamp_file, c.on_disk);
+        EXPECT_EQ(stamp_current(layout, c.asked), c.current) << c.name;
+    }
+}
+
+// The path is part of the stamp: equal sources in another folder are installed from there.
+TEST_F(DependenciesTest, TheSameSourcesInAnotherFolderInstallAgain) {
+    std::vector<std::string> digests;
+    for (const wchar_t* folder : {L"apps\\first", L"apps\\second"}) {
+        app = dir / folder;
+        put(app, L"main.py", "pass\n");
+        EXPECT_FALSE(current_on_disk());
+        FakeChildren children;
+        ScopedConsoleCapture console;
+        ASSERT_TRUE(ensure(children));
+        ASSERT_EQ(children.started.size(), 1u);
+        EXPECT_EQ(children.started[0].arguments,
+                  (std::vector<std::wstring>{L"pip", L"install", L"--python", venv_python, app, L"--no-config"}));
+        EXPECT_TRUE(current_on_disk());
+        digests.push_back(digest_line(app));
+    }
+    // Only the path told the two stamps apart.
+    EXPECT_EQ(digests[0], digests[1]);
+}
+
+// A stamp computed beforehand decides the step and is the one stored, even when a source has
+// changed since; the next start then sees the change and installs again.
+TEST_F(DependenciesTest, AStampComputedBeforehandIsTheOneStored) {
+    const auto computed = compute_source_stamp(app);
+    ASSERT_TRUE(computed) << render_error_chain(computed.error());
+    put(app, L"pyproject.toml", "[project]\nversion = \"2\"\n");
+    {
+        FakeChildren children;
+        ScopedConsoleCapture console;
+        ASSERT_TRUE(ensure_with(children, computed));
+        ASSERT_EQ(children.started.size(), 1u);
+        EXPECT_EQ(children.started[0].arguments,
+                  (std::vector<std::wstring>{L"pip", L"install", L"--python", venv_python, app, L"--no-config"}));
+        EXPECT_EQ(stamp_on_disk(), computed->text());
+        EXPECT_FALSE(current_on_disk());
+    }
+    {
+        // The same stamp again matches the stored one, so there is nothing to do.
+        FakeChildren children;
+        ScopedConsoleCapture console;
+        ASSERT_TRUE(ensure_with(children, computed));
+        EXPECT_EQ(console.text(), "");
+        EXPECT_TRUE(children.started.empty());
+    }
+    FakeChildren children;
+    ScopedConsoleCapture console;
+    ASSERT_TRUE(ensure(children));
+    EXPECT_EQ(children.started.size(), 1u);
+    EXPECT_TRUE(current_on_disk());
+}
+
+// The folder itself is readable here, so the error can only be the one handed in.
+TEST_F(DependenciesTest, AStampThatCouldNotBeComputedEndsTheStep) {
+    put_file(stamp_file, "old stamp");
+    const LauncherError unreadable = os_error(5).with_context("读取 main.py 失败");
+    const Result<SourceStamp> computed = std::unexpected(unreadable);
+    FakeChildren children;
+    ScopedConsoleCapture console;
+    auto result = ensure_with(children, computed);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), unreadable);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(children.started.empty());
+    EXPECT_EQ(stamp_on_disk(), "old stamp");
+}
+
 TEST_F(DependenciesTest, UnreadableSourceStopsBeforeUv) {
     put_file(stamp_file, "old stamp");
     const std::wstring locked = app + L"\\quorrel_app\\__main__.py";
@@ -574,6 +686,8 @@
     ASSERT_FALSE(result);
     // The failed write is returned as the bare OS error, with no message of its own around it.
     EXPECT_EQ(render_error_chain(result.error()), render_error_chain(os_error(3)));
+    // Without a stored stamp the finished install does not count.
+    EXPECT_FALSE(current_on_disk());
     // The done line is missing, so it is printed only after the stamp is written.
     EXPECT_EQ(console.text(),
               "[Quorrel] 正在安装依赖（首次运行或 app 源码变化）...\n"
